Text cells that hold line breaks, such as remarks or two-line captions, come out of the Excel export with the lines run together, because nothing tells the spreadsheet to wrap them. A cell whose text runs over several lines should show those lines, whether the breaks arrive as "\n", "\r\n" or a lone "\r". In a data row with such a cell, the other filled-in values should start at the top, level with the first line, so that a record still reads across. A break only at the start or end of a text should not make the cell wrap.

Today writeCell takes v.toString(), cuts it to kCellTextLength and passes it to worksheet_write_string with whatever formats.get('t', ...) returns. For a row with no fill and no bold that is a null format, and even a filled or bold one never carries the wrap property. Excel and similar programs show a text with breaks on a single line unless the cell's format has wrapping on, so the breaks are in the file but the reader does not see them.

The need is therefore a matter of format, and Formats is where it belongs. I add a further kind, 'w', for text that wraps, next to 't', 'n' and 'd'. The kind is already the first part of the cache key, so a wrapped text gets its own format without disturbing plain ones. The early null return tests for kind 't', so 'w' always goes on to ask for a real format. Turning wrapping on for all text would be simpler, but then every long name in a narrow column would fold and make its row tall. Wrapping should follow from the content instead.

Breaks can arrive as "\r\n" or as a lone "\r", depending on where the text was typed. A cell breaks its lines with "\n", and a stray "\r" probably ends up escaped in the file or shown as rubbish. I therefore convert both forms to "\n" before the text is cut to the limit, so a "\r\n" pair counts as one character and the cut cannot fall between its halves. This conversion moves into a small helper, cellText, together with the existing null and number tests, because the row loop needs the same answer as writeCell.

Deciding what counts as several lines needs some care. Memo texts often end in a break, and wrapping "Paid\r\n" would only add an empty line to the row. So I look for "\n" in the trimmed text: "Paid\r\n" stays unwrapped, while "Paid\r\nlate" wraps. The trimmed copy serves the test alone, and the text written keeps its breaks at the ends, as "\n".

Once one cell is several lines tall, the numbers and dates beside it sit at the bottom by default, away from the first line of the remark. So the row loop works out once per data row whether any cell has several lines, and passes that as top to writeCell, which hands it to Formats::get. Since top changes how a cell looks, it has to enter the cache key; otherwise a number from an ordinary row and one from a tall row would share whichever format was made first. The heading passes false: captions wrap, but short ones stay at the bottom, close to their data.

Empty cells need attention, because writeCell treats a null format as the sign that a blank need not be written. If top reached that call, each gap in a tall row would become a written blank for no visible gain. I ask for the blank's format with top false, so a gap is still written exactly when the row has a fill or is bold.

Take an unfilled, non-bold row with "Paid\r\nlate" and 120.5 in a column of 2 decimals. Now the text goes out unchanged with a null format, and the number uses the key "n|2||0". Afterwards the text goes out as "Paid\nlate" under "w|0||0|1", wrapped and at the top, and the number uses "n|2||0|1", with the same "0.00" format plus top alignment. A row holding "Paid" and 120.5 gives a null format and "n|2||0|0", so it looks as it does today.

One cost remains: wrapping also folds a long single line at the column's width, so a remark in a narrow column makes a tall row. The caller can set a width, so I leave that alone. A test should read back the styles for "\n", "\r\n", "\r" and a trailing break, check that a number beside a wrapped text is top-aligned while one in the next row is not, and confirm that an empty cell in a plain tall row is still not written.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -71,16 +72,17 @@
 class Formats {
 public:
     explicit Formats(lxw_workbook* wb) : wb_(wb) {}
-    // kind: 't' text, 'n' number, 'd' date.
-    lxw_format* get(char kind, int decimals, const QColor& fill, bool bold) {
+    // kind: 't' text, 'w' text of several lines, which wraps, 'n' number, 'd' date.
+    // top: the content starts at the top of the cell, not at its bottom.
+    lxw_format* get(char kind, int decimals, const QColor& fill, bool bold, bool top) {
         // Plain text needs no format. writeCell also reads this null as a sign that an empty cell
         // need not be written at all.
-        if (kind == 't' && !fill.isValid() && !bold) return nullptr;
+        if (kind == 't' && !fill.isValid() && !bold && !top) return nullptr;
         // The key holds all that makes two formats differ: a bold number with 2 decimals and no
-        // fill is "n|2||1". Decimals count only for numbers, so texts and dates do not get
-        // needless duplicates.
-        const QString key = QStringLiteral("%1|%2|%3|%4").arg(QLatin1Char(kind)).arg(kind == 'n' ? decimals : 0)
-                                .arg(fill.isValid() ? fill.name() : QString()).arg(bold);
+        // fill, not at the top, is "n|2||1|0". Decimals count only for numbers, so texts and dates
+        // do not get needless duplicates.
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5").arg(QLatin1Char(kind)).arg(kind == 'n' ? decimals : 0)
+                                .arg(fill.isValid() ? fill.name() : QString()).arg(bold).arg(top);
         if (lxw_format* f = made_.value(key)) return f;
         lxw_format* f = workbook_add_format(wb_);
         if (!f) return nullptr;
@@ -92,6 +94,8 @@
         }
         if (kind == 'n' && decimals >= 0) format_set_num_format(f, numberFormat(decimals).toUtf8().constData());
         if (kind == 'd') format_set_num_format(f, "yyyy/mm/dd");
+        if (kind == 'w') format_set_text_wrap(f);
+        if (top) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         made_.insert(key, f);
         return f;
     }
@@ -105,24 +109,40 @@
 
 QDate dateOf(const QVariant& v) { return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate(); }
 
-// One cell; the library's answer.
-lxw_error writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QVariant& v, int decimals, const WorkbookRow& row, Formats& formats) {
+// The text a cell gets, empty for a null or a number. Each line break, "\r\n" or a lone "\r" too,
+// becomes the "\n" that a cell breaks its lines with.
+QString cellText(const QVariant& v) {
+    if (v.isNull() || isNumber(v)) return QString();
+    QString s = v.toString();
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Cut to the limit because the library refuses a longer string, and one refused cell fails the
+    // whole workbook.
+    return s.left(kCellTextLength);
+}
+
+// Breaks at the ends alone do not count: "Paid\n" is still one line.
+bool hasLines(const QString& text) { return text.trimmed().contains(QLatin1Char('\n')); }
+
+// One cell; the library's answer. top: its content starts at the top of the cell.
+lxw_error writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QVariant& v, int decimals, const WorkbookRow& row, bool top, Formats& formats) {
     // A NaN or an infinity has no number form in the file. It fails this test and, being a number,
     // gets an empty text further down, so the cell comes out empty.
     if (!v.isNull() && isNumber(v) && std::isfinite(v.toDouble()))
-        return worksheet_write_number(ws, r, c, v.toDouble(), formats.get('n', decimals, row.fill, row.bold));
+        return worksheet_write_number(ws, r, c, v.toDouble(), formats.get('n', decimals, row.fill, row.bold, top));
     if (!v.isNull() && (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) && dateOf(v).isValid()) {
         const QDate d = dateOf(v);
         lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-        return worksheet_write_datetime(ws, r, c, &dt, formats.get('d', 0, row.fill, row.bold));
-    }
-    // Cut to the limit because the library refuses a longer string, and one refused cell fails the
-    // whole workbook.
-    const QString text = v.isNull() || isNumber(v) ? QString() : v.toString().left(kCellTextLength);
-    lxw_format* f = formats.get('t', 0, row.fill, row.bold);
-    // An empty cell is written only when it has a format, so that a row's fill shows through its
-    // gaps.
-    if (text.isEmpty()) return f ? worksheet_write_blank(ws, r, c, f) : LXW_NO_ERROR;
+        return worksheet_write_datetime(ws, r, c, &dt, formats.get('d', 0, row.fill, row.bold, top));
+    }
+    const QString text = cellText(v);
+    if (text.isEmpty()) {
+        // An empty cell is written only when it has a format, so that a row's fill shows through
+        // its gaps. It has nothing to align, so top alone is no reason to write it.
+        lxw_format* blank = formats.get('t', 0, row.fill, row.bold, false);
+        return blank ? worksheet_write_blank(ws, r, c, blank) : LXW_NO_ERROR;
+    }
+    lxw_format* f = formats.get(hasLines(text) ? 'w' : 't', 0, row.fill, row.bold, top);
     return worksheet_write_string(ws, r, c, text.toUtf8().constData(), f);
 }
 
@@ -178,11 +198,14 @@
         bool ok = true;
         for (size_t c = 0; ok && c < sheet.columns.size(); ++c) {
             const WorkbookColumn& col = sheet.columns[c];
-            ok = check(writeCell(ws, 0, lxw_col_t(c), col.caption, -1, heading, formats));
+            ok = check(writeCell(ws, 0, lxw_col_t(c), col.caption, -1, heading, false, formats));
             if (ok && col.width > 0) ok = check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), col.width, nullptr));
         }
         for (size_t r = 0; ok && r < sheet.rows.size(); ++r) {
             const WorkbookRow& row = sheet.rows[r];
+            // Beside a text of several lines the other cells start level with its first line.
+            const bool top = std::any_of(row.cells.begin(), row.cells.end(),
+                                         [](const QVariant& v) { return hasLines(cellText(v)); });
             // A filled row is coloured across all columns: 3 cells under 5 captions write 5 cells,
             // the last two blank. Without a fill only the 3 are written. Cells beyond the last
             // column use the general format.
@@ -190,7 +213,7 @@
             for (size_t c = 0; ok && c < width; ++c) {
                 const int decimals = c < sheet.columns.size() ? sheet.columns[c].decimals : -1;
                 // Row 0 holds the captions, so data row 0 lands on sheet row 1.
-                ok = check(writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), c < row.cells.size() ? row.cells[c] : QVariant(), decimals, row, formats));
+                ok = check(writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), c < row.cells.size() ? row.cells[c] : QVariant(), decimals, row, top, formats));
             }
         }
         if (!ok) break;
